When one of the distortion tests fails, the message rarely says what went wrong. A failed picture comparison prints the start of two 76800-element vectors and does not point at the wrong pixel. The window bounds test reports a bad coordinate without the time or the variant that produced it. Please make failures in the picture comparisons and in the window bounds test specific enough to start debugging from the log: where the pictures first differ, by how much, and which inputs were in use. What the tests accept or reject must stay the same.

The picture checks in this file compare two std::vector<uint32_t> objects with EXPECT_EQ or ASSERT_EQ. As a pass or fail decision that is right, because the vectors must match element by element. As a report it is poor. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and a frame holds 320 * 240 = 76800 pixels, so the printed part covers a tenth of the top row.

Take one wrong pixel at x 7, y 3, which is index 3 * 320 + 7 = 967. Under the present checks the failure prints two lists of decimal numbers that look identical, because the difference lies far beyond element 32. The reader learns that the frames differ, but not where, and not whether one pixel or the whole picture is wrong. Those are the first two questions in debugging a mapper: a single bad pixel suggests an edge case, while a full frame suggests a wrong table, window or offset.

The inputs are missing as well. The mapper loop streams the offset after its comparison, but it does not stream the windows, and those are drawn from wx(rng) and wy(rng). To learn which windows were in use, someone has to rerun the test in a debugger or add a print. The guard check right after it streams nothing at all, so a write outside the buffer would not even name its offset.

The window bounds test has the same weakness in another form. It runs over a list of times and, for each time, over the windows of both variants. Suppose distortion_windows_b returned a y1 of 241 at one of those times. The present failure says that y was expected to be at most 240 and was 241. It names neither the time nor the variant, and it does not say which of the three windows the value belongs to.

I want one place that compares frames and explains a mismatch, so I add a helper, same_frame, that returns ::testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and ASSERT_TRUE and prints its message when the check fails. The alternative is a loop with EXPECT_EQ per pixel, but a wrong table would then produce up to 76800 separate failures, which is worse than the present output. A void helper containing ASSERT_EQ is also possible, but a fatal failure inside it returns only from the helper, and the mapper loop relies on its ASSERT stopping the test.

The helper first compares the sizes and reports both if they differ, which also keeps the indexing that follows safe. It then counts the differing pixels and remembers the first one. The message gives the count, the total, the x and y position, and both values. For the pixel at x 7, y 3, with 0 drawn where 0x123456 is expected and no other difference, it reads "1 of 76800 pixels differ, the first at x 7, y 3: got 0x00000000, expected 0x00123456".

I print the pixels as eight hexadecimal digits because the colours are packed into 32-bit words, and the tests themselves write them as hexadecimal constants. One detail matters here: AssertionResult formats every streamed operand separately, so a std::hex streamed into it would not affect the next number. The helper therefore builds the text in one std::ostringstream and hands over the finished string. That requires <iomanip> and <sstream>, and I include <string> for the return type of the second helper.

The second helper, describe, turns a DistortionWindows into text with its three origins in order. The struct has no stream operator in its header, so each message would otherwise have to spell out six members. I keep it as a plain function in the test's anonymous namespace rather than an operator<<, because the type is declared globally and I do not want to suggest that the library supports printing it.

For the checks inside loops I prefer SCOPED_TRACE where several assertions share the same context. In the mapper loop one trace with the offset and the windows serves both the frame comparison and the guard check. In the bounds test there are two levels. A trace with the time goes into the outer loop, so that it also covers the check on the offset after the inner loop, and a trace with the variant and its windows goes into the inner loop.

Naming the variant means that the inner loop can no longer run over a bare list of windows. I put the two results into a small local array that pairs a letter with the windows, in the same style as the local struct arrays elsewhere in this file. distortion_windows_a still runs for each time before the offset is checked, because the array is initialised before the loop starts. The bounds on x and y keep reading from w, so those assertions do not change.

With the 241 example, the failure still shows the comparison against 240, but the trace below it now adds the time, "variant b" and all three origins. The reader sees at once which origin is out of range. The infinities and NaN in the list of times are printed by the stream as they are, which is useful, because those are the times for which a missing bound is most likely to show.

The remaining picture checks get context that suits them. The first variant's draw reports the offset and its windows. The second variant's loop currently streams the bare number s.set, so a failure ends in a lone digit; it now labels the table set and adds the row table, the column table, the offset and the windows. The check on the fresh set names its windows. The unknown-set test currently does not say which of 3, -1 and 100 failed, and now it does. If set 3 filled the frame with the texture colour, the message would say that 76800 of 76800 pixels differ, the first at x 0, y 0, with got 0x00123456 and expected 0x00abcdef.

None of this may alter what passes. same_frame succeeds exactly when the sizes are equal and no element differs, which is what vector equality means. The mapper loop keeps a fatal assertion, and the others stay non-fatal. The order of random draws is untouched, because the messages only read values that already exist. The cost on success is one pass over each pair of frames, which is the same order of work as the equality it replaces.

A helper that decides whether tests pass needs a test of its own, since a mistake in it could hide real failures. I pin three things: two equal frames are accepted; two frames that differ at x 7, y 3 and at x 0, y 4 are rejected, with a message that counts two pixels and names the earlier one; and vectors of 2 and 3 elements produce the size message. The second differing pixel has the smaller x but the later row, so swapping the division and the remainder, or keeping the last difference instead of the first, would be caught. This test needs no tables, so it is a plain TEST rather than part of the Distortion fixture.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "fx2d/guarded_frame.h"
 
@@ -58,6 +61,57 @@
             out[y * 320 + x] = texture[index];
         }
     return out;
+}
+
+// The three window origins as text for failure messages.
+std::string describe(const DistortionWindows& w)
+{
+    std::ostringstream out;
+    out << "windows (" << w.x1 << ", " << w.y1 << ") (" << w.x2 << ", " << w.y2 << ") (" << w.x3 << ", " << w.y3
+        << ")";
+    return out.str();
+}
+
+// Equality of two frames. gtest prints only the first elements of a long vector, which rarely
+// include the wrong pixel, so a failure here gives the number of differing pixels and the position
+// and both values of the first one.
+::testing::AssertionResult same_frame(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the frame has " << actual.size() << " pixels instead of " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i]) {
+            if (differing == 0)
+                first = i;
+            ++differing;
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    // An AssertionResult formats each operand on its own, so std::hex would be lost there. One
+    // string stream keeps it.
+    std::ostringstream out;
+    out << differing << " of " << actual.size() << " pixels differ, the first at x " << first % 320 << ", y "
+        << first / 320 << std::hex << std::setfill('0') << ": got 0x" << std::setw(8) << actual[first]
+        << ", expected 0x" << std::setw(8) << expected[first];
+    return ::testing::AssertionFailure() << out.str();
+}
+
+TEST(SameFrame, NamesTheFirstDifferingPixel)
+{
+    GuardedFrame a, b;
+    EXPECT_TRUE(same_frame(a.frame(), b.frame()));
+    // The later pixel has the smaller x, so mixing up x and y or keeping the last difference shows.
+    b.at(7, 3) = 0x123456;
+    b.at(0, 4) = 1;
+    const ::testing::AssertionResult result = same_frame(a.frame(), b.frame());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 76800 pixels differ, the first at x 7, y 3: got 0x00000000, expected 0x00123456");
+    const ::testing::AssertionResult sizes = same_frame(std::vector<uint32_t>(2), std::vector<uint32_t>(3));
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "the frame has 2 pixels instead of 3");
 }
 
 TEST_F(Distortion, TableEntries)
@@ -123,7 +177,15 @@
     const float inf = std::numeric_limits<float>::infinity();
     for (float s : {-1e30f, -12345.6f, -1.0f, 0.5f, 77.7f, 4000.0f, 1e30f, inf, -inf, std::nanf("")}) {
         int32_t offset = 0;
-        for (const DistortionWindows& w : {distortion_windows_a(s, &offset), distortion_windows_b(s)}) {
+        // Set outside the inner loop, so that the offset check after it names the time too.
+        SCOPED_TRACE(::testing::Message() << "s = " << s);
+        const struct {
+            char variant;
+            DistortionWindows windows;
+        } paths[] = {{'a', distortion_windows_a(s, &offset)}, {'b', distortion_windows_b(s)}};
+        for (const auto& path : paths) {
+            const DistortionWindows& w = path.windows;
+            SCOPED_TRACE(::testing::Message() << "variant " << path.variant << ", " << describe(w));
             for (int x : {w.x1, w.x2, w.x3}) {
                 EXPECT_GE(x, 0);
                 EXPECT_LE(x, 320);
@@ -157,14 +219,17 @@
         const DistortionWindows w{wx(rng), wy(rng), wx(rng), wy(rng), wx(rng), wy(rng)};
         GuardedFrame f;
         three_window_map(f.data(), texture.data(), tr.data(), tc.data(), w, offset);
-        ASSERT_EQ(f.frame(), reference_map(texture.data(), tr.data(), tc.data(), w, offset)) << offset;
+        // The windows are random, so a failure has to say which ones were drawn.
+        SCOPED_TRACE(::testing::Message() << "offset " << offset << ", " << describe(w));
+        ASSERT_TRUE(same_frame(f.frame(), reference_map(texture.data(), tr.data(), tc.data(), w, offset)));
         EXPECT_TRUE(f.guards_intact());
     }
     // Corner windows reach the last table row and column.
     const DistortionWindows corner{320, 240, 0, 0, 320, 0};
     GuardedFrame f;
     three_window_map(f.data(), texture.data(), tr.data(), tc.data(), corner, 5);
-    EXPECT_EQ(f.frame(), reference_map(texture.data(), tr.data(), tc.data(), corner, 5));
+    EXPECT_TRUE(same_frame(f.frame(), reference_map(texture.data(), tr.data(), tc.data(), corner, 5)))
+        << "offset 5, " << describe(corner);
 }
 
 TEST_F(Distortion, TheSecondVariantUsesTheOffsetTheFirstLeft)
@@ -178,7 +243,8 @@
     // the set.
     const DistortionWindows wa = distortion_windows_a(100.0f, &offset);
     EXPECT_EQ(tables->texture_offset, offset);
-    EXPECT_EQ(a.frame(), reference_map(texture.data(), table(4), table(5), wa, offset));
+    EXPECT_TRUE(same_frame(a.frame(), reference_map(texture.data(), table(4), table(5), wa, offset)))
+        << "offset " << offset << ", " << describe(wa);
 
     const struct {
         int set, row, column;
@@ -189,9 +255,11 @@
         // passes expect the value left by time 100, so a draw that altered it would fail in a
         // later pass.
         table_distortion_b(*tables, b.data(), texture.data(), 2.5f, s.set);
-        EXPECT_EQ(b.frame(),
-                  reference_map(texture.data(), table(s.row), table(s.column), distortion_windows_b(2.5f), offset))
-            << s.set;
+        const DistortionWindows wb = distortion_windows_b(2.5f);
+        EXPECT_TRUE(
+            same_frame(b.frame(), reference_map(texture.data(), table(s.row), table(s.column), wb, offset)))
+            << "table set " << s.set << ", row table " << s.row << ", column table " << s.column << ", offset "
+            << offset << ", " << describe(wb);
     }
 }
 
@@ -211,8 +279,10 @@
     ASSERT_NE(tables->texture_offset, 0);
     table_distortion_b(*fresh, b.data(), texture.data(), 2.5f, 1);
     EXPECT_EQ(fresh->texture_offset, 0);
-    EXPECT_EQ(b.frame(), reference_map(texture.data(), distortion_table(*fresh, 3), distortion_table(*fresh, 1),
-                                       distortion_windows_b(2.5f), 0));
+    const DistortionWindows wb = distortion_windows_b(2.5f);
+    EXPECT_TRUE(same_frame(b.frame(), reference_map(texture.data(), distortion_table(*fresh, 3),
+                                                    distortion_table(*fresh, 1), wb, 0)))
+        << "fresh set, offset 0, " << describe(wb);
 }
 
 TEST_F(Distortion, AnUnknownTableSetDrawsNothing)
@@ -223,8 +293,8 @@
     for (int set : {3, -1, 100}) {
         GuardedFrame f(0xABCDEF);
         table_distortion_b(*tables, f.data(), texture.data(), 1.0f, set);
-        EXPECT_EQ(f.frame(), GuardedFrame(0xABCDEF).frame());
-    }
-}
-
-}
+        EXPECT_TRUE(same_frame(f.frame(), GuardedFrame(0xABCDEF).frame())) << "table set " << set;
+    }
+}
+
+}
